The settings tests cover a days-off file given by name only when that file is missing or the name is empty. No case names a file that exists, so a loader that merged it with holidays.txt, or ignored it, could pass. Please cover a named file that is there: its days and names count in place of those in holidays.txt, its bad lines are reported, and the week, hours and files on disk stay as they were. Also cover an empty name beside an unreadable holidays.txt, and a missing named file when holidays.txt is absent too.

The table behind oneRuleForDaysOff has five columns: holidays, named, days, skipped and error. The holidays column can carry the text of holidays.txt, but the named column carries only a name, and no column carries the contents of a file with that name. So the table can say that a file is named, but it cannot say what the file holds. The successful use of the --days-off option, where a person names a real file and expects its dates to count, is therefore not described by the table.

That is the most useful case of the option, and it can go wrong quietly. A loader could read holidays.txt as usual and then append the named file's days, or it could check that the named file exists and still parse the default one. Errors for a missing file would stay correct in both situations. I want a test in which either mistake changes a compared value.

The second weakness is how the days are compared. The present check takes int(loaded.settings.daysOff.size()) and compares it with a number. A count cannot tell 2024-06-04 from 2024-01-01, and it says nothing about names. When two files compete to be the source, the identity of the days matters more than their number, so the new test has to compare dates and names.

I considered a sixth column in the existing table for the named file's text. Every existing row would then need another value, nearly always an empty one, and the count would still have to become a list. A separate data-driven test, namedDaysOffFileIsReadInstead, keeps the existing rows as they are and gives the new rows the columns they need: the file's text, the expected days and the expected messages.

To compare days readably I use a small helper, daysOffOf, beside messageOf. It turns namedDaysOff into a QStringList with one entry per day, the ISO date followed by the name, and trims the blank that an unnamed day would leave at the end. A failing QCOMPARE on two string lists then points at the differing entry in plain text. Comparing the structures directly would also work, but it would probably need extra support before a failure printed anything useful.

In every row of the new test, holidays.txt holds 2024-01-01 New Year, 2024-06-04 Other name and the line "no date here". The middle date is deliberate, because 2024-06-04 also occurs in three of the named files, with a different name or none. The bad line matters too: if the default file were parsed as well, its complaint would increase the number of skipped messages.

The first row shows the effect. The named file holds 2024-06-04 Holiday and, after a tab, 2024-12-25 Christmas Day. The expected list is exactly those two entries. A loader that merged the files would give three dates, and one that read only holidays.txt would give 2024-01-01 and 2024-06-04. That second result also has two days, so the present style of check, a bare count, would accept the wrong file, while the new comparison rejects it.

The other rows use the promises of the days-off reader: days come back by date, and each date appears once. A file listing 2024-12-25 Christmas Day, then 2024-06-04, then 2024-12-25 without a name should give 2024-06-04 followed by 2024-12-25 Christmas Day. The repeated line has no name to offer, so the name already there stays whichever way repeats are treated. A file holding only a comment should give no days at all, which also shows that the default file does not step in when the named one turns out empty.

One row mixes a comment, a blank line, a good date and a bad line. Line numbers count every line of the file from 1, so the bad line is number 4. I compare only how the message ends, from " line 4:" onward, because I have not settled whether the text before it is the bare file name or the whole path for a named file. That still has to be checked before anything stricter is expected, and the number of messages is compared exactly.

The option should affect days off and nothing else. A second test, namedDaysOffFileLeavesTheRest, saves a Monday to Thursday week with hours from 08:30 AM to 04:30 PM, writes both days-off files and loads with the name set. The week and the hours must come back as saved, and messages must be empty, because the week file and both hour files are present. The final check of oneRuleForDaysOff expects messages not to be empty, since its folder lacks those files, so it cannot make this distinction.

The same test compares the bytes of holidays.txt and own-days.txt after the load, because reading settings should not rewrite either file. It then loads the folder again without a name and expects 2024-01-01 New Year. This pins down that the name belongs to one request and is not remembered for the next load, which matters if a command-line run and a window share a settings folder.

Two combinations do fit the existing table, so they become rows there. With an empty name and a folder in place of holidays.txt, the result should be no days and no error. The neighbouring row covers an empty name only over a readable file, and the folder makes the expectation stronger: any attempt to open the default file would produce an error.

The other row names gone.txt while holidays.txt is missing as well. An absent default file is silent, but a named file must exist, so the expected error is still "cannot read PATH: no such file", with PATH standing for the named path. Here a loader that fell back to the default file and then forgave its absence would return no error, and the row would fail.

The comment on the named column should now say that any other value names a file that is not there, since files that exist have their own test. The description at the top of the file gains the same subject. I leave the existing checks alone, count included, and every expectation concerns behaviour the loader already promises, so the program itself needs no change. If one of the new cases does fail, it points to a fault in the choice of file rather than to a new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the workweek settings files in a fresh temporary folder for each test function: reading
  * the week flags, the start and end hours and the hour choices, matching a saved hour to a choice,
- * saving, and loading everything together. Helpers write and read named files in that folder, and
+ * saving, loading everything together, and taking the days off from a file given by name instead
+ * of from holidays.txt. Helpers write and read named files in that folder, and
  * each check compares either the loaded values or the exact bytes left on disk. Refusals come back
  * as an optional Refusal whose text must match word for word, and an empty optional means success.
  * Save tests break a target by putting a folder in its place or by making the folder read-only,
@@ -30,6 +31,16 @@
 QString messageOf(const std::optional<Refusal> &refusal)
 {
     return refusal ? refusal->text : QString();
+}
+
+// One "YYYY-MM-DD name" per day off, in the order loaded, so a failing QCOMPARE prints the days
+// themselves; a day without a name is its date alone.
+QStringList daysOffOf(const Settings &settings)
+{
+    QStringList days;
+    for (const auto &day : settings.namedDaysOff)
+        days << QStringLiteral("%1 %2").arg(day.date.toString(Qt::ISODate), day.name).trimmed();
+    return days;
 }
 } // namespace
 
@@ -55,6 +66,9 @@
     void saveIntoReadOnlyFolderChangesNothing();
     void oneRuleForDaysOff_data();
     void oneRuleForDaysOff();
+    void namedDaysOffFileIsReadInstead_data();
+    void namedDaysOffFileIsReadInstead();
+    void namedDaysOffFileLeavesTheRest();
     void saveSideWritesOnlyItsParts_data();
     void saveSideWritesOnlyItsParts();
     void installedSettingsSaveToThePersonsFolder();
@@ -450,7 +464,9 @@
 void TestWorkweekSettings::oneRuleForDaysOff_data()
 {
     QTest::addColumn<QString>("holidays"); // "missing", "folder", or the file's text
-    QTest::addColumn<QString>("named"); // --days-off: "" none given, "-" an empty path, else a file name
+    // --days-off: "" none given, "-" an empty path, else the name of a file that is not there; files
+    // that exist are the matter of namedDaysOffFileIsReadInstead.
+    QTest::addColumn<QString>("named");
     QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("skipped");
     QTest::addColumn<QString>("error"); // "PATH" stands for the named or default file's path
@@ -472,6 +488,12 @@
     // error is given, even though holidays.txt holds a date.
     QTest::newRow("an empty name: none, whatever holidays.txt says")
         << "2024-06-04\n" << "-" << 0 << QStringList() << QString();
+    // A folder in place of holidays.txt would give an error if the loader tried to read it.
+    QTest::newRow("an empty name: none, even beside an unreadable holidays.txt")
+        << "folder" << "-" << 0 << QStringList() << QString();
+    // The default file may be absent, but that does not excuse a named one.
+    QTest::newRow("a named file that is missing, and no holidays.txt: still an error")
+        << "missing" << "gone.txt" << 0 << QStringList() << "cannot read PATH: no such file";
 }
 
 void TestWorkweekSettings::oneRuleForDaysOff()
@@ -502,3 +524,72 @@
     QCOMPARE(loaded.daysOffError ? loaded.daysOffError->text : QString(), QString(error).replace("PATH", path));
     QVERIFY(loaded.messages.isEmpty() == false); // the folder holds no week or hour files: each is told
 }
+
+void TestWorkweekSettings::namedDaysOffFileIsReadInstead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("days"); // as daysOffOf gives them
+    QTest::addColumn<QStringList>("skipped"); // how each message ends, after the file's name
+
+    QTest::newRow("names after a blank or a tab")
+        << QByteArray("2024-06-04 Holiday\n2024-12-25\tChristmas Day\n")
+        << QStringList { "2024-06-04 Holiday", "2024-12-25 Christmas Day" } << QStringList();
+    // The repeated date has no name to offer, so the name from the first line stays.
+    QTest::newRow("by date, each date once")
+        << QByteArray("2024-12-25 Christmas Day\n2024-06-04\n2024-12-25\n")
+        << QStringList { "2024-06-04", "2024-12-25 Christmas Day" } << QStringList();
+    // Comments and blank lines are passed over silently, yet they count in the line number.
+    QTest::newRow("a bad line told by its number")
+        << QByteArray("# Summer\n\n2024-06-04 Holiday\nnot a date\n") << QStringList { "2024-06-04 Holiday" }
+        << QStringList { R"( line 4: "not" is not a date of the form YYYY-MM-DD)" };
+    // A named file without any day means no days off; holidays.txt does not step in.
+    QTest::newRow("only a comment: no days off")
+        << QByteArray("# none this year\n") << QStringList() << QStringList();
+}
+
+void TestWorkweekSettings::namedDaysOffFileIsReadInstead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, skipped);
+    // holidays.txt holds other days, another name for a shared date and a bad line of its own, so
+    // reading it as well, or in place of the named file, shows in the days or in the messages.
+    write("holidays.txt", "2024-01-01 New Year\n2024-06-04 Other name\nno date here\n");
+    write("own-days.txt", text);
+
+    SettingsRequest request;
+    request.daysOffFile = QDir(folder()).filePath(QStringLiteral("own-days.txt"));
+    const LoadedSettings loaded = loadSettings(folder(), request);
+
+    QVERIFY(!loaded.daysOffError);
+    QCOMPARE(daysOffOf(loaded.settings), days);
+    QCOMPARE(int(loaded.settings.daysOff.size()), int(days.size()));
+    QCOMPARE(loaded.skippedDaysOff.size(), skipped.size());
+    for (int i = 0; i < skipped.size(); ++i)
+        QVERIFY2(loaded.skippedDaysOff[i].endsWith(skipped[i]), qPrintable(loaded.skippedDaysOff[i]));
+}
+
+// Naming a days-off file changes the days off of that one load: not the week, the hours or any file.
+void TestWorkweekSettings::namedDaysOffFileLeavesTheRest()
+{
+    const WorkingWeekFlags week { 0, 1, 1, 1, 1, 0, 0, 0 };
+    QVERIFY(!SaveWorkingSettings(folder(), { "08:30 AM", "04:30 PM" }, week));
+    const QByteArray holidays("2024-01-01 New Year\n");
+    const QByteArray own("2024-06-04 Holiday\n");
+    write("holidays.txt", holidays);
+    write("own-days.txt", own);
+
+    SettingsRequest request;
+    request.daysOffFile = QDir(folder()).filePath(QStringLiteral("own-days.txt"));
+    const LoadedSettings loaded = loadSettings(folder(), request);
+    QCOMPARE(daysOffOf(loaded.settings), (QStringList { "2024-06-04 Holiday" }));
+    QCOMPARE(loaded.settings.WorkingWeek, week);
+    QCOMPARE(loaded.settings.hours.starts, QStringLiteral("08:30 AM"));
+    QCOMPARE(loaded.settings.hours.endsAt, QStringLiteral("04:30 PM"));
+    QVERIFY(loaded.messages.isEmpty());
+
+    QCOMPARE(read("holidays.txt"), holidays);
+    QCOMPARE(read("own-days.txt"), own);
+    // Without the name, the next load is back to holidays.txt.
+    QCOMPARE(daysOffOf(loadSettings(folder()).settings), (QStringList { "2024-01-01 New Year" }));
+}
